The record encoder pool gives up too easily when the system is short of resources. If a single encoder thread cannot be started, construction fails, even though the other threads, or the owner alone, could encode the blocks. If memory for a slot's buffers runs out, the exception leaves that slot counted as held for good. Packing should go on with whatever threads could be started, down to none, and a buffer shortage should make the owner wait for a release while it holds other slots. It should fail only when no slot is held.

The pool takes two resources from the system: threads in the constructor and buffer memory in `Acquire`. Both can be refused on a busy machine, and today neither refusal is handled in a way that lets a backup go on. I treat them as one need, because the pool already has a smaller mode of working for each: fewer threads, and fewer slots held at once.

In the constructor, the slots and encoders are made for the requested number of threads, and then the threads are started in a loop. When a start throws `std::system_error`, the handler sets `stopping_`, wakes and joins the threads already running, and throws `xFailed` with "Could not start thread RecordEncoders". So a pool that has most of its threads running throws them away because one more is refused.

That is stricter than the design requires. `Submit` already has a branch for `threads_.empty()` in which the owner encodes the block itself, so even a pool with no threads produces every record. The number of threads affects speed, and the records come from the same `Encode` in either case. Losing a thread therefore looks like a reason to run slower, not a reason to refuse the work.

The handler also has a hole: it catches only `std::system_error`. Starting a `std::thread` allocates its state, and growing `threads_` allocates as well, so `std::bad_alloc` can leave the loop with threads running. Their `std::thread` objects would then be destroyed while still joinable, which ends the process. I close this by reserving room in `threads_` before the first start and by catching `std::exception` around the starts.

After the loop, the pool has to match the threads it really has. `ThreadCount()` is the size of `threads_`, so the limits computed from it adjust by themselves, but `slots_` and `encoders_` were sized for the request. I cut both down with the same rule that sized them, and I put that rule into `SlotsFor` and `EncodersFor` so that the two uses cannot drift apart. Shrinking is safe while threads run, because each thread keeps a pointer to its own encoder object and not to the vector, and the encoders removed are those no thread received.

Take a pool asked for 4 threads where the third start is refused. Under the present lines, the two running threads are joined and the constructor throws `xFailed`. Under the new lines, `started` is 2, the encoders shrink from 4 to 2, the slots shrink from `4 * kSlotsPerThread` to `2 * kSlotsPerThread`, and the constructor returns. If the very first start is refused, `started` is 0, one slot and one encoder remain, and `Submit` encodes at once on the owner's thread.

I consider starting the threads first and making slots and encoders only for those that started. That would avoid the shrinking, but the compressor factory may throw, and it would then throw while threads are running, which is exactly the situation that needs the join. Making the encoders first keeps a factory failure simple: it leaves the constructor before any thread exists, as it does today.

In `Acquire`, the trouble is the order of the steps. The slot is marked held, and `heldSlots_` and `heldBytes_` are raised, before `input` and `record` are resized. If one of the resizes throws `std::bad_alloc`, the caller never gets the pointer and so cannot call `Release`. The slot and its bytes then stay counted for the life of the pool, and each such failure brings the limit at the top of `Acquire` closer.

Growing the buffers before any count changes removes the leak. It also opens a better answer than an exception, since null already tells the owner to make room: `ChunkManager` calls `Acquire` in a loop until it gets a slot, and the waits on its oldest step are probably what makes room there. So a shortage while other slots are held can be answered with null, and the release that follows may provide the memory.

Before answering null, I let the pool use what it already has. Free slots keep buffers from earlier blocks, and their contents serve nobody, so after a first failure I free the buffers of every slot that is not held and try once more. `GrowBuffers` also drops the slot's own buffers when it fails, so that a grown `input` does not linger beside a `record` that could not grow, and the second attempt does not need the old and the new buffer at the same time.

Null must not be given when nothing is held, because the owner would wait for a release that cannot come. In that case `Acquire` throws `std::bad_alloc`, the same type that escapes today, but with the slot still free and the counts at zero. Other exceptions from a resize, such as `std::length_error`, are not caught and propagate as before, though now before the slot is marked held.

As an example, take 4 threads and three held slots of 2 MiB each, so `heldSlots_` is 3 and `heldBytes_` is 6 MiB. A fourth `Acquire` of 2 MiB finds no memory for `record`. Today the exception leaves `heldSlots_` at 4 and `heldBytes_` at 8 MiB, with nobody able to release the difference. With the new order, the idle buffers are freed and the growth is tried again; if that fails too, the caller gets null and the counts stay at 3 and 6 MiB.

Two changes are noticeable to callers. The constructor no longer throws for a refused thread, so whoever wants to know how many threads run has to ask `ThreadCount()`, and any code that assumes the requested number still has to be checked. `Acquire` can also return null below the two-per-thread limit, so the comment there that promises 8 slots whatever their size needs a qualification, and the description in the header deserves the same one later. `Release` only switches to the shared `FreeBuffers` helper under its present condition.

A test should pin down that a pool with fewer threads than requested still encodes every submitted block, and that one with none does so inside `Submit`. For memory, an allocator that fails on demand could check that `Acquire` answers null while a slot is held, throws when none is, and grants the same slot once memory is back. Refusing a `std::thread` probably needs a process limit in the test, so that case may be harder to automate. With enough memory and every thread started, the slot chosen and the buffer sizes follow the same rules as now, so tests of ordinary packing should be unaffected.

@@ -5,26 +5,65 @@
  * queue, the done flags and stopping_, while the counts of held slots and bytes have no lock
  * because the owner alone touches them. Encoding failures travel in the slot's error, so the owner
  * must look there before using the record.
+ *
+ * When the system is short of threads or memory the pool goes on with less: it works with the
+ * threads that could be started (the owner encodes when there are none), and Acquire answers null
+ * when there is no memory for another slot's buffers while the owner still holds slots to release.
  */
 #include "backup/chunks/RecordEncoderPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "backup/chunks/ChunkManager.h"
 #include "foundation/threads/KestrelThread.h"
 
+namespace {
+
+// The slots of a pool with that many threads. Without threads each block is encoded as it is
+// submitted, so one slot is enough.
+int SlotsFor(int threads) { return threads == 0 ? 1 : RecordEncoderPool::kSlotsPerThread * threads; }
+
+// One encoder per thread; without threads, the owner's.
+int EncodersFor(int threads) { return std::max(threads, 1); }
+
+// Gives the memory of both buffers back; clear() would keep it.
+void FreeBuffers(RecordEncoderPool::Slot& slot) {
+  std::vector<uint8_t>().swap(slot.input);
+  std::vector<uint8_t>().swap(slot.record);
+}
+
+// Makes the buffers large enough for a block of length bytes and its record. False when there is
+// no memory for them: the slot then has no buffers at all, so none is kept half grown.
+bool GrowBuffers(RecordEncoderPool::Slot& slot, int length) {
+  const size_t recordRoom = size_t(length) + ChunkManager::kEncryptedHeader;
+  try {
+    if (slot.input.size() < size_t(length)) slot.input.resize(size_t(length));
+    if (slot.record.size() < recordRoom) slot.record.resize(recordRoom);
+    return true;
+  } catch (const std::bad_alloc&) {
+    FreeBuffers(slot);
+    return false;
+  }
+}
+
+}  // namespace
+
 RecordEncoderPool::RecordEncoderPool(int threads, BlockCompressorFactory factory) {
   if (threads < 0) threads = 0;
-  const int slots = threads == 0 ? 1 : kSlotsPerThread * threads;
+  const int slots = SlotsFor(threads);
   for (int i = 0; i < slots; i++) {
     slots_.push_back(std::make_unique<Slot>());
     slots_.back()->index = i;
   }
   // The owner encodes only without threads.
-  for (int i = 0; i < std::max(threads, 1); i++)
+  for (int i = 0; i < EncodersFor(threads); i++)
     encoders_.push_back(std::make_unique<BlockRecordEncoder>(factory ? factory() : NewBlockCompressor()));
+  // Room for all of them now: once a thread runs, only the start of the next one can fail.
+  threads_.reserve(size_t(threads));
   try {
     for (int i = 0; i < threads; i++) {
       BlockRecordEncoder* encoder = encoders_[size_t(i)].get();
@@ -32,16 +71,16 @@
       // Linux takes at most 15 characters plus the terminator here; this name has 14.
       pthread_setname_np(threads_.back().native_handle(), "RecordEncoders");
     }
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // A constructor that throws runs no destructor, so the threads already started are stopped
-      // and joined here; destroying a joinable std::thread would end the process.
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    KD_THROW(xFailed, "Could not start thread RecordEncoders: %s", e.what());
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or had no memory for its state
+    // (std::bad_alloc). The threads already started do the work; ThreadCount tells how many.
+  }
+  const int started = ThreadCount();
+  if (started < threads) {
+    // The pool becomes one made for the threads it has. The running threads hold on to their own
+    // encoder objects, which stay; only those no thread was given go.
+    slots_.resize(size_t(SlotsFor(started)));
+    encoders_.resize(size_t(EncodersFor(started)));
   }
 }
 
@@ -55,11 +94,22 @@
 }
 
 RecordEncoderPool::Slot* RecordEncoderPool::Acquire(int length) {
-  // With 4 threads, 8 slots are granted whatever their size. If those hold 2 MiB each, the 16 MiB
-  // are used up and a ninth block gets null until a release.
+  // With 4 threads, 8 slots are granted whatever their size, as long as there is memory for them.
+  // If those hold 2 MiB each, the 16 MiB are used up and a ninth block gets null until a release.
   if (heldSlots_ >= 2 * ThreadCount() && heldBytes_ + length > kHeldBytes) return nullptr;
   for (auto& slot : slots_) {
     if (slot->held) continue;
+    // The buffers come before the counts: when they cannot be had, the slot is still free.
+    if (!GrowBuffers(*slot, length)) {
+      // Free slots may keep buffers of earlier blocks, which nobody needs now.
+      for (auto& idle : slots_)
+        if (!idle->held) FreeBuffers(*idle);
+      if (!GrowBuffers(*slot, length)) {
+        // Null has the owner release a slot and ask again; with none held, no release would come.
+        if (heldSlots_ == 0) throw std::bad_alloc();
+        return nullptr;
+      }
+    }
     slot->held = true;
     heldSlots_++;
     heldBytes_ += length;
@@ -69,9 +119,6 @@
     // Release subtracts this same length, so it must stay unchanged while the slot is held or
     // heldBytes_ drifts.
     slot->length = length;
-    if (slot->input.size() < size_t(length)) slot->input.resize(size_t(length));
-    if (slot->record.size() < size_t(length) + ChunkManager::kEncryptedHeader)
-      slot->record.resize(size_t(length) + ChunkManager::kEncryptedHeader);
     return slot.get();
   }
   return nullptr;
@@ -89,6 +136,7 @@
 
 void RecordEncoderPool::Submit(Slot* slot, bool soon) {
   KD_ASSERT(slot && slot->held);
+  // No threads were asked for, or the system let none start.
   if (threads_.empty()) {
     Encode(*slot, *encoders_.back());
     std::lock_guard<std::mutex> guard(lock_);
@@ -134,10 +182,8 @@
   slot->held = false;
   heldSlots_--;
   heldBytes_ -= slot->length;
-  if (slot->index >= std::max(2 * ThreadCount(), 1) && slot->input.capacity() > kKeptBufferLength) {
-    std::vector<uint8_t>().swap(slot->input);
-    std::vector<uint8_t>().swap(slot->record);
-  }
+  if (slot->index >= std::max(2 * ThreadCount(), 1) && slot->input.capacity() > kKeptBufferLength)
+    FreeBuffers(*slot);
 }
 
 void RecordEncoderPool::Run(BlockRecordEncoder& encoder) {
